The stepping equivalence tests leave gaps where the production loop could drift from the one-step reference unnoticed. Sound is compared only once a buffer reaches the wave device, so a wrong sample shows up late or never. Several recorder fields, the debugger's openings and the save dialogs are not compared at all. The interrupt count starts from whatever RAM held. Please close these gaps. Also run both loops side by side on tapped host keys, other speed factors, a halted processor, a tape playing under timer interrupts, and a breakpoint on the interrupt handler.

These tests exist to prove that a loop running instructions in stretches leaves the same machine as a loop that serves every device after each instruction. Such a proof is only as strong as two things: what is compared after a frame, and which workloads make the devices fall due in awkward places. I find weaknesses in both, so I want to extend both.

The sound comparison is the clearest case. RunFrames compares host.submitted, and that record grows only when SoundOutput hands a buffer over. The buffer holds 2048 samples, and submission happens when the next sample finds it full. A wrong sample therefore stays invisible until then, and the samples still in the buffer when a test ends are never compared.

Take a wrong byte at position 100 of the buffer being filled. Under the present lines the two submitted vectors are still equal, so the frame passes. The failure is reported some frames later, or not at all if the test stops first. With PendingSamples compared in ExpectSameMachine, the same byte fails at the end of the frame that produced it, and the message carries that frame number.

I keep the comparison of submitted as it is. Pending samples alone would miss an error in a buffer that is completed and handed over within one frame, because by the end of that frame PendingSamples covers only the newer buffer. The two checks together cover every sample the machine produces. PendingSamples returns a span, which has no equality operator, so I use the four-iterator form of std::equal, which also catches a difference in length. That is a good moment to include the algorithm header directly.

The recorder comparison stops at RecordBitCount, but CassetteDeck exposes more state that the batched motor advance has to get right. The reel frames follow from counted processor steps, LeaderActive belongs to playback, and SaveRequest, OutputOpen and PanelState follow a recording through its file name and the panel. LastOutput is the value last written to the port. All of them have const accessors, so comparing them needs nothing new from the deck. Its AdvanceMotor is documented as equal to calling AfterStep for each step when nothing touches the recorder in between, so equality is the right expectation.

Two effects leave the emulator altogether: the debugger window being shown and a dialog being requested. RecordingHost already counts the first in debuggerShows and keeps the second in dialogRequests. I compare the count and the number of requests in RunFrames, next to the other host comparison. I compare only the number of dialog requests, since that is enough to catch one loop asking twice or not asking.

On the workload side, the key queue comes first. The reference loop advances it after every instruction, yet typed text goes through TextInput and bypasses the keyboard matrix. The new case sends a key down and up with no frame in between, so both changes have to wait in the queue and be handed over while the processor loop runs. I use the letters of LIST and the Enter key, then look for LIST on the screen so the case cannot pass with keys that went nowhere. HostKeyDown takes Windows virtual-key codes, which for letters are the upper-case ASCII values, and kVkReturn already names Enter.

The interrupt program is the best existing tool for the remaining cases, because its loop mixes instruction lengths and its handler counts every interrupt. It is local to one test now. I turn it into a function that returns the bytes, in the same shape as the tape programs, and leave the bytes themselves alone. Copying the table into four more tests would invite the copies to drift apart.

Its count also needs a defined start. The handler increments the word at 0x7000 and the test expects more than 70, but nothing in the present test sets that word first. If RAM held 200 there, a single interrupt would give 201 and the check would pass. With the word cleared before the start, one interrupt gives 1 and the check fails, as it should. The expected bound of 70 stays unchanged.

Frame length is another input to the stretch planner that only has one value today. The new case sets SpeedFactor to 1.7, 0.5, 4.0, 0.1 and 1.0 in turn, so the frame limit cuts the program at different points and the carried overshoot meets a new limit. I set the factor directly instead of calling SetTurbo, since fractional values exercise the rounding of the limit. At the end the case requires only that some interrupts arrived; the real assertion is the comparison after every frame.

For a halted processor I overwrite the program's loop with HALT, INC BC and a jump back. JR sits at 0x5017 and its offset of 0xFC is minus 4 from 0x5019, so it returns to 0x5015. A halted step takes 4 T-states and does nothing else but advance R and reset the index selection, which makes long uniform stretches that only an interrupt ends. The handler is untouched, so the count must still exceed 70 in 100 frames.

The tape case switches the motor on through CassettePortWrite between frames and lets the interrupt program run without reading the port. The recorder then has to be caught up by the loop alone, with no port access to force it. I collect Phase after each frame and require more than one value, which shows that the tape really moves. Switching the motor off and running on for ten frames covers the way back to the ordinary stretch.

The breakpoint case puts 0x5030 into slot 3, so a slot other than the first is exercised and the stop falls on an address reached only through an accepted interrupt. The handler counts after that address, so the word at 0x7000 equals the number of earlier hits at each stop: 0 at the first and 5 at the sixth. That pins down both a missed stop and a double one. After the breakpoint is cleared, the count must rise above 6 with the debugger no longer stopped.

I leave out fast tape loading and pausing. Fast tape probably runs a longer slice than the reference would, so equality is not the right claim there, and the reference hands a paused tick straight to Timer1Timer, so the comparison would say little. All of this stays within the tests, and no existing check is loosened.

@@ -4,6 +4,7 @@
 // by side: after every frame the whole machine must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cpu/execute_step.h"
+#include "debugger/debugger_model.h"
 #include "frontend/save_memory.h"
 #include "storage/disk_image_builder.h"
 #include "system/rom_programs.h"
@@ -85,6 +87,11 @@
   ASSERT_TRUE(a.fdc.State() == b.fdc.State()) << "disk controller differs after frame " << frame;
   ASSERT_TRUE(a.soundGenerator == b.soundGenerator) << "sound generator differs after frame " << frame;
   ASSERT_EQ(a.textInput.Active(), b.textInput.Active()) << frame;
+  // The samples the wave device has not had yet: a wrong one shows in its own
+  // frame, and those left over at the end of a test count as well.
+  const auto heard = a.sound.PendingSamples(), expected = b.sound.PendingSamples();
+  ASSERT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin(), expected.end()))
+      << "pending sound differs after frame " << frame;
   const CassetteDeck &c = a.cassette, &d = b.cassette;
   ASSERT_EQ(c.Motor(), d.Motor()) << frame;
   ASSERT_EQ(c.CassettePortRead(), d.CassettePortRead()) << frame;
@@ -98,6 +105,13 @@
   ASSERT_EQ(c.Recording(), d.Recording()) << frame;
   ASSERT_EQ(c.RecordLength(), d.RecordLength()) << frame;
   ASSERT_EQ(c.RecordBitCount(), d.RecordBitCount()) << frame;
+  ASSERT_EQ(c.LastOutput(), d.LastOutput()) << frame;
+  ASSERT_EQ(c.LeaderActive(), d.LeaderActive()) << frame;
+  ASSERT_EQ(c.SaveRequest(), d.SaveRequest()) << frame;
+  ASSERT_EQ(c.OutputOpen(), d.OutputOpen()) << frame;
+  ASSERT_EQ(c.PanelState(), d.PanelState()) << frame;
+  ASSERT_EQ(c.LeftReelFrame(), d.LeftReelFrame()) << frame;
+  ASSERT_EQ(c.RightReelFrame(), d.RightReelFrame()) << frame;
 }
 
 // Two machines, one on the production loop and one on the reference, given
@@ -119,6 +133,8 @@
       ExpectSameMachine(fast_.emu, plain_.emu, frame_);
       if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(fast_.host.submitted, plain_.host.submitted) << "sound differs after frame " << frame_;
+      ASSERT_EQ(fast_.host.debuggerShows, plain_.host.debuggerShows) << frame_;
+      ASSERT_EQ(fast_.host.dialogRequests.size(), plain_.host.dialogRequests.size()) << frame_;
     }
   }
   RunningMachine& Fast() { return fast_; }
@@ -140,6 +156,24 @@
   run.Both([](RunningMachine& m) { TypeText(m, "10 PRINT \"A\"\rLIST\r"); });
   run.RunFrames(60);
   EXPECT_NE(run.Fast().Screen().find("10 PRINT"), std::string::npos) << run.Fast().Screen();
+}
+
+// Each key goes down and up with no frame between, so both changes wait in
+// the key queue and are handed over while the processor loop runs.
+TEST(SteppingEquivalence, KeysTappedBetweenFramesReachTheRomAlike) {
+  SideBySide run;
+  run.RunFrames(120);
+  ASSERT_NE(run.Fast().Screen().find("READY"), std::string::npos);
+  const int keys[] = {'L', 'I', 'S', 'T', kVkReturn};
+  for (const int vk : keys) {
+    run.Both([vk](RunningMachine& m) {
+      m.emu.HostKeyDown(vk);
+      m.emu.HostKeyUp(vk);
+    });
+    run.RunFrames(10);
+  }
+  run.RunFrames(30);
+  EXPECT_NE(run.Fast().Screen().find("LIST"), std::string::npos) << run.Fast().Screen();
 }
 
 TEST(SteppingEquivalence, LoadsATapeThroughTheRom) {
@@ -307,8 +341,14 @@
   EXPECT_GT(read.size(), 64u);
 }
 
-TEST(SteppingEquivalence, TimerInterruptsArriveAtTheSameInstruction) {
-  const uint8_t program[] = {
+constexpr uint16_t kInterruptLoop = 0x5015;
+constexpr uint16_t kInterruptHandler = 0x5030;
+constexpr uint16_t kInterruptCount = 0x7000;
+
+// Counts the timer interrupts in the word at kInterruptCount while a loop
+// stirs the bytes at 6000h-6FFFh.
+std::vector<uint8_t> InterruptCounter() {
+  return {
       0xF3,              // 5000 DI
       0x31, 0x00, 0x7F,  // 5001 LD SP,7F00h
       0x3E, 0xC3,        // 5004 LD A,0C3h     JP 5030h into the interrupt vector
@@ -340,13 +380,78 @@
       0xFB,              // 503E EI
       0xED, 0x4D,        // 503F RETI
   };
-  SideBySide run;
-  run.RunFrames(100);
-  run.Both([&](RunningMachine& m) { m.Start(0x5000, program); });
+}
+
+// Starts the program above with its count at zero.
+void StartInterruptCounter(RunningMachine& m) {
+  m.emu.machine.memory[kInterruptCount] = 0;
+  m.emu.machine.memory[kInterruptCount + 1] = 0;
+  m.Start(0x5000, InterruptCounter());
+}
+
+TEST(SteppingEquivalence, TimerInterruptsArriveAtTheSameInstruction) {
+  SideBySide run;
+  run.RunFrames(100);
+  run.Both(StartInterruptCounter);
   run.RunFrames(100);
   // The pushed return addresses below the stack and the data the loop
   // stirred tell where every interrupt came in.
-  EXPECT_GT(run.Fast().Word(0x7000), 70);
+  EXPECT_GT(run.Fast().Word(kInterruptCount), 70);
+}
+
+// The frame's limit cuts the program at other places, and what a frame ran
+// over is carried into one of another length.
+TEST(SteppingEquivalence, FramesOfOtherLengthsEndAtTheSameStep) {
+  SideBySide run;
+  run.RunFrames(100);
+  run.Both(StartInterruptCounter);
+  for (const double factor : {1.7, 0.5, 4.0, 0.1, 1.0}) {
+    SCOPED_TRACE(factor);
+    run.Both([factor](RunningMachine& m) { m.emu.scheduler.SpeedFactor = factor; });
+    run.RunFrames(25);
+  }
+  EXPECT_GT(run.Fast().Word(kInterruptCount), 0);
+}
+
+TEST(SteppingEquivalence, AHaltedProcessorWakesAtTheSameStep) {
+  const uint8_t sleeper[] = {
+      0x76,        // 5015 HALT
+      0x03,        // 5016 INC BC
+      0x18, 0xFC,  // 5017 JR 5015h
+  };
+  SideBySide run;
+  run.RunFrames(100);
+  run.Both([&](RunningMachine& m) {
+    StartInterruptCounter(m);
+    m.Store(kInterruptLoop, sleeper);
+  });
+  run.RunFrames(100);
+  EXPECT_GT(run.Fast().Word(kInterruptCount), 70);
+}
+
+// The program never touches the recorder's port, so only the loop itself
+// keeps the tape and the reels up to date.
+TEST(SteppingEquivalence, ATapeNobodyReadsPlaysOnUnderInterrupts) {
+  std::vector<uint8_t> tape(0x300);
+  for (size_t i = 0; i < tape.size(); ++i) tape[i] = static_cast<uint8_t>(i * 29 + 3);
+  SideBySide run;
+  run.RunFrames(100);
+  run.Both([&](RunningMachine& m) {
+    m.emu.cassette.InsertTape(tape, "equivalence-unread.cas");
+    m.emu.cassette.CassettePortWrite(0x04);  // the motor, no pulse
+    StartInterruptCounter(m);
+  });
+  std::set<int> phases;
+  for (int i = 0; i < 100; ++i) {
+    run.RunFrames(1);
+    phases.insert(run.Fast().emu.cassette.Phase());
+  }
+  EXPECT_TRUE(run.Fast().emu.cassette.Motor());
+  EXPECT_GT(phases.size(), 1u);
+  EXPECT_GT(run.Fast().Word(kInterruptCount), 70);
+  run.Both([](RunningMachine& m) { m.emu.cassette.CassettePortWrite(0x00); });
+  run.RunFrames(10);
+  EXPECT_FALSE(run.Fast().emu.cassette.Motor());
 }
 
 TEST(SteppingEquivalence, ABreakpointStopsBothAtTheSameStepAndSingleStepsAgree) {
@@ -368,5 +473,27 @@
   EXPECT_FALSE(run.Fast().emu.scheduler.DebuggerStopped);
 }
 
+// The handler counts after its first instruction, so at each stop the count
+// is the number of stops before it.
+TEST(SteppingEquivalence, ABreakpointOnTheInterruptHandlerStopsBothAtEachInterrupt) {
+  SideBySide run;
+  run.RunFrames(100);
+  run.Both([](RunningMachine& m) {
+    StartInterruptCounter(m);
+    m.emu.scheduler.Breakpoints[3] = kInterruptHandler;
+  });
+  for (int hit = 0; hit < 6; ++hit) {
+    for (int i = 0; i < 5 && !run.Fast().emu.scheduler.DebuggerStopped; ++i) run.RunFrames(1);
+    ASSERT_TRUE(run.Fast().emu.scheduler.DebuggerStopped) << hit;
+    EXPECT_EQ(run.Fast().emu.cpu.PC, kInterruptHandler) << hit;
+    EXPECT_EQ(run.Fast().Word(kInterruptCount), hit);
+    run.Both([](RunningMachine& m) { m.emu.scheduler.DebuggerStopped = false; });
+  }
+  run.Both([](RunningMachine& m) { m.emu.scheduler.Breakpoints[3] = -1; });
+  run.RunFrames(20);
+  EXPECT_FALSE(run.Fast().emu.scheduler.DebuggerStopped);
+  EXPECT_GT(run.Fast().Word(kInterruptCount), 6);
+}
+
 }  // namespace
 }  // namespace quillor::test
